The scope display gives no sign that the input is overloaded: samples at the ends of the range are drawn like any others. After a sweep that clipped, show how many samples hit the top and bottom, and suggest the left arrow where it lowers the level, so users can set it reliably.

The sweep takes 640 samples, one per column, and draws each raw sample as its row, with 0 at the top and 255 at the bottom. A sample of 0 or 255 sits at the end of the range, so the real signal may have gone further. The present lines pass such a sample to lineto like any other. A flat run at row 0 lies on the edge of the screen and is easy to miss, although this display is where the user sets the level.

I count the two ends separately while the sweep runs, because clipping on one side only tells the user something different from clipping on both. The counts are complete only when the sweep ends, so I print them with the other status text at the start of the next sweep, below the AGC line, and then clear them. Printing in the middle of a sweep would show partial numbers. Both counters start at 0, so the first sweep shows no notice.

If a sweep contains 12 samples of 0 and 5 of 255, the present code shows only the trace. With the change, the next sweep also carries "CLIPPED   top  12   bottom   5". A sweep whose samples all lie between 1 and 254 adds no text, so the screen then looks as it does today.

The advice to press the left arrow needs one exception. At the lowest level that key wraps round to 0 dB, which would make the overload worse, so the hint appears only when mgain is above 0. The counts still appear at the lowest level. If the level is lowered partway through a sweep, the notice can stay for one more sweep, because it describes the samples already taken. A test should pin down that 0 and 255 count while 1 and 254 do not, that a clean sweep removes the notice, and that the hint is absent when mgain is 0.

@@ -19,6 +19,8 @@
 void grapho() {
   char str[50];
   int cont;
+  int cliptop = 0;   // samples of the last sweep at 0
+  int clipbot = 0;   // and at 255
   unsigned char mix;
   int i;
   int c;
@@ -44,6 +46,15 @@
     portout8(std::uint16_t(iobase + 4), 0x43);
     if (portin8(std::uint16_t(iobase + 5)) & 1) outtextxy(40, 380, "AGC is OFF");
     else outtextxy(40, 380, "AGC is ON");
+    // The counts are those of the sweep before: this one is still to come.
+    if (cliptop > 0 || clipbot > 0) {
+      std::snprintf(str, sizeof str, "CLIPPED   top %3d   bottom %3d", cliptop, clipbot);
+      outtextxy(40, 390, str);
+      // at -62 dB the left arrow would wrap to 0 dB
+      if (mgain > 0) outtextxy(40, 400, "Key left arrow to lower I/P level");
+    }
+    cliptop = 0;
+    clipbot = 0;
 
     moveto(0, 127);
     lineto(639, 127);
@@ -53,6 +64,9 @@
     // The raw sample is the row: 0 at the top, 255 at the bottom.
     for (i = 0; i <= 639; ++i) {
       l = getdat();
+      // a sample at either end of the range counts as clipped
+      if (l == 0) ++cliptop;
+      else if (l == 255) ++clipbot;
       lineto(i, l);
       if (bioskey(1)) {
         c = bioskey(0);
